When an answer is taken apart, nearly every field kind repeats the same store into the field's parameter, so the conversion that sets a kind apart is hard to pick out, and a new kind could easily forget the store. The rule for which bytes belong to a field is also written out in three places, with its precondition noted at just one, and building and parsing each carry their own copy of the length report. Please state each of these once. Blocks built, parameter values stored, their order and reported lengths must stay exactly as they are.

I start with `DecodeField`, because most of the repetition is there. Its switch has nine separate calls of `params.SetValue(field.parameter, ...)`, each followed by a `break`. What differs between them is only the second argument, which is the text computed from the field's bytes. The one kind that does something else is `kRadioTables`, which passes `params` on to `DecodeRadioTables` and never uses `field.parameter`.

That shape mixes two jobs: turning bytes into a text, and storing the text. A reader who wants to know how `kMinutesAsSeconds` reads back has to look through the store to find the division by 60. Someone who adds a kind has to remember the store as well as the conversion, and a forgotten store would leave the parameter at its previous value without any error.

The smaller repetitions have the same character. `subspan(field.offset, field.width)` appears at the top of `EncodeField`, at the top of `DecodeField`, and once more for the first-port field inside `kPortCount`. The requirement that offset plus width stays within the layout size is a comment in `EncodeField` alone, although it applies equally to the other two. The null check on `length` followed by the assignment of `layout.size` is written in both `EncodeBlock` and `DecodeBlock`.

I separate the conversion from the store. `DecodeFieldText` takes the layout, the field and the block, and returns the text, so each case except `kRadioTables` ends in a single `return`. It has no access to `params`, which makes it plain from the signature that a conversion depends only on the block and its table. `DecodeField` keeps its name and signature, so the loop that probably calls it for each field needs no change, and it now holds the only `SetValue` call of the decoding path in this file.

The radio tables need a decision, because they have no single text. I considered returning an optional string, empty for that kind, but then the caller would still have to work out why there is no text and call `DecodeRadioTables` anyway. Testing the kind in `DecodeField` is more direct: every kind other than `kRadioTables` is stored under `field.parameter`, and `kRadioTables` goes to `DecodeRadioTables` when `IsInterfaceBlock` accepts the block. With a block of any other size, nothing is stored for such a field, which is what happens today.

I keep a `kRadioTables` label in the conversion switch, with a `break` and a short comment, and no `default`. That way a compiler that warns about unhandled enumerators can still point at the switch when `FieldKind` grows. The `return {}` after the switch is there because control can formally reach the end of the function. `DecodeField` never gets there with `kRadioTables`, since it checks for that kind first.

For the field bytes I add a small template, `FieldBytes`, over the element type of the span. `EncodeField` has a `std::span<uint8_t>` and the decoding side has a `std::span<const uint8_t>`, so a single non-template function would either lose write access or need two overloads with the same body. The comment about offset plus width moves to this helper, where it covers all three uses. The element type is deduced from the argument, so the call sites stay short.

`kPortCount` is the case where I want to be careful, because it reads a second field. Take a block whose first-port field holds 5000 and whose count byte is 10. Today `FindField` finds the first-port entry, `GetLe` reads 5000 from its bytes, and `SetValue` receives "5010". With the new lines the same entry is found, `FieldBytes(block, *first)` gives the same bytes, the function returns "5010", and `DecodeField` stores it. When no field carries the first-port parameter, `firstPort` is still 0 and the text is just the count byte.

A simpler example is a `kMinutesAsSeconds` field with the bytes 5A 00, which is 90 seconds. The present case computes 90 / 60 and stores "1", and the new case returns "1", which is then stored under the same parameter. The text conversions keep their arguments too, including the `kSuppressionOff` mapping of 0 to "1" and of any other byte to "0". The returned string is a temporary, but it lives until the `SetValue` call has finished, so passing it as a `std::string_view` is as safe as it is now with `std::to_string`.

One detail does shift slightly. At present `DecodeField` takes the subspan before it looks at the kind, so it does so even for a radio-table field, which then ignores the bytes. Afterwards that slice is no longer taken for `kRadioTables` when decoding. For any table that respects the bounds this has no effect, since taking a subspan reads nothing. `EncodeField` still slices first for every kind, and I leave its switch alone: its cases write through several different routines, so there is no equally clean single store to pull out.

The length report becomes `ReportLength`, which does nothing for a null pointer and otherwise writes `layout.size`. I keep each call where the block of code stands now. In `EncodeBlock` that is after the fields are written and just before `return true`, and in `DecodeBlock` it is before the channel byte is handled. Moving it in `DecodeBlock` would probably go unnoticed, but there is no reason to alter the order relative to `SetChannelBit`, which can notify the program. Tests and device code call both functions, some with a null `length`, and their signatures stay as they are.

No new behaviour needs a test, so what matters is that existing results are pinned. The useful checks are a decode of each field kind against its expected text, with the port pair above and the 90-second value among them. A radio-table field in a block that is not 1024 bytes long should store nothing at all, not even an empty text under its own parameter, because that is the mistake this structure could introduce if the kind check were dropped. A decode and an encode with a null `length` cover the last helper.

@@ -56,6 +56,13 @@
     return block.size() == kInterfaceBlockSize;
 }
 
+// The bytes of the block that belong to the field, writable when the block is. The table must keep
+// offset plus width within the layout size, because subspan requires it.
+template <typename Byte>
+std::span<Byte> FieldBytes(std::span<Byte> block, const Field& field) {
+    return block.subspan(field.offset, field.width);
+}
+
 // This is a linear search that returns the first field carrying the parameter, or nullptr when no
 // field does.
 const Field* FindField(const BlockLayout& layout, int parameter) {
@@ -69,8 +76,7 @@
 
 void EncodeField(const Field& field, const CParameterAccess& params, std::span<uint8_t> block,
                  const EncodeOptions& options) {
-    // The table must keep offset plus width within the layout size, because subspan requires it.
-    std::span<uint8_t> bytes = block.subspan(field.offset, field.width);
+    std::span<uint8_t> bytes = FieldBytes(block, field);
     std::string value = params.GetValue(field.parameter);
     switch (field.kind) {
         case FieldKind::kUnsigned:
@@ -129,52 +135,58 @@
     return std::to_string(value);
 }
 
-void DecodeField(const BlockLayout& layout, const Field& field, CParameterAccess& params,
-                 std::span<const uint8_t> block) {
-    std::span<const uint8_t> bytes = block.subspan(field.offset, field.width);
+// The value text that the field's bytes stand for. Radio tables have no single text, so
+// DecodeField handles them itself.
+std::string DecodeFieldText(const BlockLayout& layout, const Field& field,
+                            std::span<const uint8_t> block) {
+    std::span<const uint8_t> bytes = FieldBytes(block, field);
     switch (field.kind) {
         case FieldKind::kUnsigned:
-            params.SetValue(field.parameter, std::to_string(GetLe(bytes)));
-            break;
+            return std::to_string(GetLe(bytes));
         case FieldKind::kSigned:
-            params.SetValue(field.parameter, DecodeSigned(bytes));
-            break;
+            return DecodeSigned(bytes);
         case FieldKind::kText:
         case FieldKind::kPin:
-            params.SetValue(field.parameter, GetText(bytes));
-            break;
+            return GetText(bytes);
         case FieldKind::kFraction:
-            params.SetValue(field.parameter, FormatFraction(std::bit_cast<float>(GetLe(bytes))));
-            break;
+            return FormatFraction(std::bit_cast<float>(GetLe(bytes)));
         case FieldKind::kIpv4:
         case FieldKind::kIpv4OrZero:
-            params.SetValue(field.parameter, FormatIpv4(GetLe(bytes)));
-            break;
+            return FormatIpv4(GetLe(bytes));
         case FieldKind::kConnection:
-            params.SetValue(field.parameter, FormatConnection(bytes.first<kConnectionSize>()));
-            break;
+            return FormatConnection(bytes.first<kConnectionSize>());
         case FieldKind::kMinutesAsSeconds:
             // Integer division drops leftover seconds, so 90 seconds reads back as "1".
-            params.SetValue(field.parameter, std::to_string(GetLe(bytes) / 60));
-            break;
+            return std::to_string(GetLe(bytes) / 60);
         case FieldKind::kPortCount: {
             // The first port is read from the block itself, not from the parameters, so the order
             // of fields in the table does not matter. Without a first-port field, the byte alone
             // is stored.
             const Field* first = FindField(layout, field.limit);
-            uint32_t firstPort =
-                first != nullptr ? GetLe(block.subspan(first->offset, first->width)) : 0;
-            params.SetValue(field.parameter, std::to_string(firstPort + bytes[0]));
-            break;
+            uint32_t firstPort = first != nullptr ? GetLe(FieldBytes(block, *first)) : 0;
+            return std::to_string(firstPort + bytes[0]);
         }
         case FieldKind::kSuppressionOff:
-            params.SetValue(field.parameter, bytes[0] == 0 ? "1" : "0");
-            break;
+            return bytes[0] == 0 ? "1" : "0";
         case FieldKind::kRadioTables:
-            if (IsInterfaceBlock(block)) {
-                DecodeRadioTables(params, block[1], block.first<kInterfaceBlockSize>());
-            }
-            break;
+            break;  // never asked for, see DecodeField
+    }
+    return {};
+}
+
+void DecodeField(const BlockLayout& layout, const Field& field, CParameterAccess& params,
+                 std::span<const uint8_t> block) {
+    if (field.kind != FieldKind::kRadioTables) {
+        params.SetValue(field.parameter, DecodeFieldText(layout, field, block));
+    } else if (IsInterfaceBlock(block)) {
+        DecodeRadioTables(params, block[1], block.first<kInterfaceBlockSize>());
+    }
+}
+
+// Callers that do not need the block size pass nullptr.
+void ReportLength(const BlockLayout& layout, uint32_t* length) {
+    if (length != nullptr) {
+        *length = layout.size;
     }
 }
 
@@ -199,9 +211,7 @@
     for (const Field& field : layout.fields) {
         EncodeField(field, params, block, options);
     }
-    if (length != nullptr) {
-        *length = layout.size;
-    }
+    ReportLength(layout, length);
     return true;
 }
 
@@ -210,9 +220,7 @@
     // A short answer reads as zeros, and any bytes past the layout size are ignored.
     std::vector<uint8_t> block(layout.size, 0);
     std::copy_n(answer.begin(), std::min(answer.size(), block.size()), block.begin());
-    if (length != nullptr) {
-        *length = layout.size;
-    }
+    ReportLength(layout, length);
     if (layout.channelOffset >= 0) {
         SetChannelBit(params, layout.channelBit, block[layout.channelOffset] != 0, true,
                       layout.writeCode);
